Some waves are written wrongly without any complaint. A sample that is not a number goes straight into the 16-bit conversion, whose result is then undefined, and a wave with too many channels or too much data gets header fields that have silently wrapped. Such a wave should be refused with an error before anything reaches the context. For a bad sample, the error should say where it is and, when a named resource is being emitted, which one. Waves that the format can hold must keep their present bytes, and samples past full scale, infinities included, must still be clamped.

The layout code trusts two things that it never establishes: that each sample is a number, and that the sizes it computes fit the header fields they are written to. When either fails, nothing throws. The result is a complete file image with a wrong sample or a wrong header, and it goes to the context like any other. Since the checks around this code already throw `std::runtime_error` for mismatched lengths and bad loops, these cases belong with them.

The sample problem sits in the conversion. The comment there says that clamping comes first because converting a double beyond the 16-bit range is undefined. That reasoning holds for large values and for infinities, but not for NaN. `std::clamp` decides by comparisons, and each comparison with NaN is false, so NaN comes out as it went in. `std::round` keeps it, and the cast to `std::int16_t` is then undefined. Depending on the target, the listener probably hears a click or a moment of silence, and nobody learns that a synthesis formula divided zero by zero.

Take one mono channel holding 0.5, NaN and -0.25. Today the first sample becomes 16384 and the third becomes -8192, while the second is whatever the cast yields. The header is correct for three frames, with a data size of 6 and a RIFF size of 42, so nothing about the file looks suspicious. With the check, `waveFile` throws "a wave has a sample that is not a number, at frame 1 of channel 0" and returns no bytes.

The size problem has two parts. The bytes per frame are written as `std::uint16_t(channelCount * 2)`, so that field overflows before the channel count itself does. With 32768 channels of one frame each, the channel count still fits, but the bytes per frame are 65536 and the field holds 0. At 65536 channels `channelCount` is 0 as well. The real limit is therefore 32767 channels, and the helper that computes the bytes per frame is the natural place to enforce it.

The other part is the 32-bit arithmetic for `dataSize` and `riffSize`. A mono wave of 2147483640 frames has 4294967280 data bytes, which still fit in 32 bits. Adding the 36 bytes of headers gives 4294967316, which wraps to a RIFF size of 20. Checking the data size alone would miss this case, so I make the sum in 64 bits and compare the whole of it with the largest 32-bit value. Once the sum fits, the data size fits too, because it is one of the terms, and narrowing it needs no check of its own.

The wrapped value is also used in `w.bytes.reserve(riffSize + 8)`. A sum that just fits the field can still wrap when 8 is added in 32 bits. The vector would grow anyway, so this costs only reallocations, but widening to `std::size_t` before the addition makes the reservation right up to the limit. The sampler chunk's size also counts towards the sum, so `kSmplSize` moves to namespace scope, where the size helper can use it. Its value stays 60.

I considered replacing NaN with zero during conversion. That would remove the undefined behaviour, but it would turn a broken formula into a quiet gap in the sound. This is a build-time generator, so stopping the build costs little and points at the cause. Clamping infinities is different: the interface promises that anything past full scale is clamped, and an infinity is past full scale, so it keeps becoming -32767 or 32767. The check therefore asks `std::isnan` and not whether the sample is finite.

The check could also live inside the conversion loop, where each sample is already in hand. I prefer a separate pass, `requireNumbers`, because `emitWave` needs it too. There the resource name is known, and an error reading "HITSND has a sample that is not a number" followed by the frame and channel is far more useful than one about "a wave". `waveFile` is public and may be called directly, so it has to keep its own check. A wave that goes through `emitWave` is scanned twice, which is one cheap comparison per sample in a build step.

The order of the checks matters a little. In `waveFile` the new ones come after the loop check, so an input that already fails on its loop there keeps that message. In `emitWave` the scan follows the length check, so a wrong length is still reported first. If a wave has both a NaN and a bad loop, `emitWave` now reports the NaN before `waveFile` looks at the loop. Both are errors either way, and I accept that shift in exchange for naming the resource.

For a wave that passes, the header values are the same as before. With 100 mono frames and no loop, the bytes per frame are 2, the data size is 200 and the RIFF size is 236, as the existing comment works out. The byte rate is now `rate * blockAlign`, which at 22050 frames a second is 44100 for mono, the same product as today. At the limit of 32767 channels it is 1445024700, well inside 32 bits, so it needs no check. An empty wave still gets a data size of 0 and a RIFF size of 36.

The producers go through `emitWave` with channels sized by `framesOf`, so they should pass unless one of them already makes a NaN. I expect that none does, but a full run of the generator has to confirm it. If one fails there, the error has found a fault in that producer, and the fix belongs in its formula.

Tests should pin the NaN case in a second channel, to prove that both the frame and the channel number are right, and a pair of infinities that still give -32767 and 32767. One-frame waves of 32767 and 32768 channels cover the channel limit from both sides cheaply. A byte-for-byte comparison of a short stereo wave with a loop guards the unchanged layout. The 32-bit limit needs about 16 GiB of doubles to reach through `waveFile`, so I would leave it to review of the arithmetic.

@@ -2,13 +2,15 @@
  * Packs channels of doubles into a 16-bit PCM WAVE file in memory and hands the bytes to the
  * context under a name that must exist in the media table. A producer first asks framesOf how long
  * its channels must be, fills them, then calls emitWave, which checks them against the table's
- * entry. waveFile then lays out the chunks through Writer. A failed check throws before any bytes
- * reach the context.
+ * entry. waveFile then checks that the format can hold the wave: its samples must be numbers and
+ * its sizes must fit the fields of the header. Only then does it lay out the chunks through Writer.
+ * A failed check throws before any bytes reach the context.
  */
 #include "media/sounds/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,40 @@
 
 namespace mediagen::sounds {
 namespace {
+
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kSmplSize = 60;  // nine header fields and one loop of six
+
+// The bytes that one frame takes in all channels. The header keeps this number in 16 bits, which
+// limits a wave to 32767 channels, sooner than the field of the channel count itself would.
+std::uint16_t frameBytes(std::size_t channelCount) {
+    if (channelCount > std::numeric_limits<std::uint16_t>::max() / kBytesPerSample)
+        throw std::runtime_error("a wave cannot hold " + std::to_string(channelCount) + " channels");
+    return std::uint16_t(channelCount * kBytesPerSample);
+}
+
+// Leaves out the 8 bytes of the RIFF tag and this size itself. For 100 mono frames without a loop
+// it is 4 + 24 + 208 = 236, in a file of 244 bytes. The sum is made in 64 bits, because in the 32
+// of the field it could wrap unnoticed.
+std::uint32_t riffSizeOf(std::uint64_t dataBytes, bool looped) {
+    const std::uint64_t size = 4 + (8 + 16) + (8 + dataBytes) + (looped ? 8 + kSmplSize : 0);
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("a wave cannot hold " + std::to_string(dataBytes) + " bytes of samples");
+    return std::uint32_t(size);
+}
+
+// Throws at the first sample that is NaN, which has no 16-bit value. Infinities pass: they lie
+// beyond full scale and are clamped like any other such sample. `wave` opens the message.
+void requireNumbers(const std::vector<Channel>& channels, const std::string& wave) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Channel& channel = channels[c];
+        const auto found =
+            std::find_if(channel.begin(), channel.end(), [](double sample) { return std::isnan(sample); });
+        if (found != channel.end())
+            throw std::runtime_error(wave + " has a sample that is not a number, at frame " +
+                                     std::to_string(found - channel.begin()) + " of channel " + std::to_string(c));
+    }
+}
 
 class Writer {
 public:
@@ -45,16 +81,16 @@
     if (loop && (loop->start > loop->end || loop->end >= frames))
         throw std::runtime_error("wave loop lies outside the wave");
 
+    const std::uint16_t blockAlign = frameBytes(channels.size());
     const auto channelCount = std::uint16_t(channels.size());
     const auto rate = std::uint32_t(media::kWaveRate);
-    const auto dataSize = std::uint32_t(frames * channelCount * 2);
-    constexpr std::uint32_t kSmplSize = 60;  // nine header fields and one loop of six
-    // Leaves out the 8 bytes of the RIFF tag and this size itself. For 100 mono frames without a
-    // loop it is 4 + 24 + 208 = 236, in a file of 244 bytes.
-    const std::uint32_t riffSize = 4 + (8 + 16) + (8 + dataSize) + (loop ? 8 + kSmplSize : 0);
+    const std::uint64_t dataBytes = std::uint64_t(frames) * blockAlign;
+    const std::uint32_t riffSize = riffSizeOf(dataBytes, loop.has_value());
+    const auto dataSize = std::uint32_t(dataBytes);  // fits, being a part of riffSize
+    requireNumbers(channels, "a wave");
 
     Writer w;
-    w.bytes.reserve(riffSize + 8);
+    w.bytes.reserve(std::size_t(riffSize) + 8);
     w.tag("RIFF");
     w.u32(riffSize);
     w.tag("WAVE");
@@ -63,15 +99,16 @@
     w.u16(1);  // PCM
     w.u16(channelCount);
     w.u32(rate);
-    w.u32(rate * channelCount * 2);
-    w.u16(std::uint16_t(channelCount * 2));
+    w.u32(rate * blockAlign);
+    w.u16(blockAlign);
     w.u16(16);
     w.tag("data");
     w.u32(dataSize);
     for (std::size_t i = 0; i < frames; ++i)
         for (const auto& channel : channels) {
             // Clamping comes first because converting a double beyond the 16-bit range is
-            // undefined. Full scale is symmetric, -32767 to 32767, and 0.5 becomes 16384.
+            // undefined. NaN would slip through the clamp, but requireNumbers has refused it.
+            // Full scale is symmetric, -32767 to 32767, and 0.5 becomes 16384.
             const double scaled = std::round(std::clamp(channel[i], -1.0, 1.0) * 32767.0);
             w.u16(std::uint16_t(std::int16_t(scaled)));
         }
@@ -113,6 +150,8 @@
     // waveFile only compares the channels with each other; this ties their length to the table.
     for (const auto& channel : channels)
         if (channel.size() != framesOf(name)) throw std::runtime_error(std::string(name) + " has the wrong length");
+    // waveFile checks this too, but only here can the message say which wave is at fault.
+    requireNumbers(channels, std::string(name));
     context.emitBytes(name, waveFile(channels, loop));
 }
 
